Clicking Clear opens a question box, and the timer goes on polling while that box waits for an answer. When the user then says Yes, the log and the recent list are emptied completely, including the readings that came in after the question was asked. If the box stays open for a while, readings are lost that the user never saw when choosing to clear. Yes should remove the lines that were there when the question appeared, and keep those added since, in their order. Any other answer should still leave both lists alone.

ClearClick asks its question through MessageDlg and, on mrYes, calls Clear on both Log->Lines() and Recent->Items(). Those calls act on whatever the two lists hold at the moment of the answer. Nothing in the handler remembers what they held when the question was put, so it cannot tell the two states apart.

The two states do differ. Poll is a TTimer that runs its handler on the program's main loop, and it is documented to skip ticks only while an exception report is open. MessageDlg returns only once the user has answered, so it probably runs that same loop in the meantime, and PollTimer keeps firing. Each successful poll inserts a line at the top of Recent and, while KeepLog is checked, adds the same line to the end of Log. With a one second interval, a box left open for ten minutes collects about 600 log lines, and one click on Yes discards them all.

Take a small case. Log holds "10:00:01  45.5 °C" and "10:00:02  45.6 °C" when the user clicks Clear, and Recent holds the same two lines, newest first. Two more polls arrive before the answer, stamped 10:00:03 and 10:00:04. With the present lines, Yes leaves both lists empty. With the new lines, Log keeps 10:00:03 and then 10:00:04, while Recent keeps 10:00:04 above 10:00:03.

The obvious alternative is to disable Poll while the box is open and enable it again afterwards. That only changes how the readings are lost, because they would never be taken at all. The label and gauge would also stand still for as long as the box is open, and the timer would have to be restored on every way out of the handler, including an exception. A monitor should keep monitoring, so I leave the timer alone and note what is being asked about before asking.

For Log this is simple. PollTimer only ever appends to it, so the number of lines before the question marks the boundary: everything from that index on is new. I take the count rather than a copy, because the log can be long. After the answer I limit that number to the current count. Only polls should touch the log while a modal box is open, but an index beyond the end would be undefined behaviour in the iterator arithmetic, and std::min is a cheap way to rule it out.

Recent needs more care, because it is trimmed to kRecentCount lines. If it already holds ten lines and three polls arrive, it still holds ten, so comparing counts would report nothing new. I therefore copy its lines before the question; at most ten of them remain after a poll, so the copy is small. Afterwards I look for the smallest number of lines on top such that the rest of the list equals the beginning of the copy. In that example the comparison fails with zero, one and two lines skipped. It succeeds with three, where the remaining seven lines match the first seven of the copy.

The ends of that search work out too. If nothing has arrived, the list equals the copy at once, the answer is zero and Recent is emptied as it is today. If the list was empty when the user clicked, or if ten or more polls have replaced everything in it, no remainder matches and every current line counts as new. A false match would need a new line with the same text as an old one. Each line starts with its time of day to the second, so polls a second or more apart do not produce that unless the clock is set back.

Matching lines by text, by calling IndexOf and Delete for each old line, would also work for Recent. For Log it would be a poor choice, since every Delete near the front of a long list shifts the rest, and the cost grows with the square of the length. Instead, one helper copies the range to keep and passes it to SetStrings, so each list is replaced in a single step. The copy also matters for safety, because SetStrings must not read from the same storage it is replacing.

Both boundaries depend on which end PollTimer adds to. That is a link between two handlers that someone could easily break by reordering the log, so I state it in the comment beside the insertion, and the description at the top of the source mentions that polling continues during the question. The comment about last_ in ClearClick remains true, because neither last_ nor the label and gauge are touched there.

One small side effect is that Log and Recent are now used before the box opens. If a form description lacks one of them, the EComponentError comes before the question instead of after a Yes. That seems better, since the user is not asked about something that cannot be done. An answer other than mrYes still returns before either list is changed.

A test should call PollTimer while the question is pending, which probably needs a widget set that answers the box itself. It should check the example above, then a Recent list that is already full, then more than ten polls during the question, and finally a Yes with no polls in between, which must leave both lists empty. A No after some polls should keep every line. With KeepLog unchecked, Log should end up empty while Recent keeps its new lines.

@@ -2,13 +2,15 @@
  * Polls a temperature file and shows the latest result in a window. Each poll stores its outcome
  * in last_ and problem_, and ShowLast draws the label and gauge from those two, so a change of
  * unit redraws without reading the file again. Successful polls also go into the recent list, and
- * into the log while KeepLog is checked.
+ * into the log while KeepLog is checked. Polling goes on while ClearClick waits for its answer, so
+ * it removes just the lines that were there when it asked.
  */
 #include "MonitorForm.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "Reading.h"
 #include "base/ClassRegistry.h"
@@ -32,6 +34,27 @@
 };
 // Also the index of the eleventh entry, so deleting there drops the oldest.
 constexpr int kRecentCount = 10;
+
+// How many lines were inserted at the top of `items` since it held `before`. Old lines may have
+// dropped off the end meanwhile, so the counts alone do not tell: {c, b, a} that has become
+// {d, c, b} has one line more on top. The answer is the fewest lines to skip so that the rest is
+// how `before` begins, or all of them when nothing of `before` is left.
+int AddedOnTop(const TStrings& items, const std::vector<std::string>& before) {
+  const std::vector<std::string>& now = items.Lines();
+  for (int added = 0; added < items.Count(); ++added) {
+    const int rest = items.Count() - added;
+    if (rest <= int(before.size()) && std::equal(now.begin() + added, now.end(), before.begin()))
+      return added;
+  }
+  return items.Count();
+}
+
+// Reduces `list` to its lines from `first` up to, but not including, `last`.
+void KeepLines(TStrings& list, int first, int last) {
+  // A copy, since SetStrings replaces the lines it would otherwise be reading.
+  const std::vector<std::string> kept(list.Lines().begin() + first, list.Lines().begin() + last);
+  list.SetStrings(kept);
+}
 }  // namespace
 
 constinit const TClassInfo TMonitorForm::classInfo{.name = "TMonitorForm",
@@ -58,7 +81,8 @@
   const std::time_t now = std::time(nullptr);
   std::strftime(time, sizeof time, "%H:%M:%S", std::localtime(&now));
   const std::string line = std::string(time) + "  " + Shown(*last_);
-  // The newest first.
+  // The newest first here, and last in the log: ClearClick relies on both to tell the lines added
+  // while it asks from the older ones.
   Recent->Items()->Insert(0, line);
   while (Recent->Items()->Count() > kRecentCount) Recent->Items()->Delete(kRecentCount);
   if (KeepLog->Checked()) Log->Lines()->Add(line);
@@ -77,11 +101,19 @@
 }
 
 void TMonitorForm::ClearClick(TObject*) {
+  // Polls go on adding lines while the box is open. The question is about the lines of now, so
+  // they are noted before it is asked.
+  const int askedLines = Log->Lines()->Count();
+  const std::vector<std::string> askedItems = Recent->Items()->Lines();
   if (MessageDlg("Clear the log and the last readings?", mtConfirmation, {mbYes, mbNo}) != mrYes)
     return;
   // last_ is kept, so the label and gauge still show the current reading.
-  Log->Lines()->Clear();
-  Recent->Items()->Clear();
+  TStrings& lines = *Log->Lines();
+  // The log grows at its end: what follows the noted lines is new.
+  KeepLines(lines, std::min(askedLines, lines.Count()), lines.Count());
+  TStrings& items = *Recent->Items();
+  // The recent list grows at its top.
+  KeepLines(items, 0, AddedOnTop(items, askedItems));
 }
 
 std::string TMonitorForm::Shown(double celsius) const {
